The angle code spells the same few rules out several times. The step size of a turn, rounding halves away from zero, wrapping a negative direction into the turn, the sine loop and the vector-to-angle formula each appear in more than one version. `BuildAllTables` even calls `BuildTables` with a null grid just to get the sine tables. Someone who corrects one version can easily miss another, and the grids and angles must agree exactly. Please give each of these rules a single definition in this file, with every table byte, sine and returned angle staying exactly as it is today.

The file turns vectors into directions in several places, and each place carries its own version of the same small rules. The expression `kPi / (x * 0.5L)` stands in `SetUnits`, in `BuildTables` and in the `GridCells` constructor. The rule that a negative direction gets one turn added is written in `BuildTables`, twice in the final loop of `set`, and again in `RoundAngle`. None of these versions is wrong today. The weakness is that they must agree, and nothing in this file keeps them in agreement.

Rounding is the clearest duplicate. `RoundHalfAway` returns a long double by way of `std::truncl`, while `RoundedHalfAway` returns the same value as an `int32_t` and is even documented in terms of the first function. `BuildTables` uses the long double version and then casts the result to `int32_t`, so it wants an integer anyway. I can drop `RoundHalfAway`, let `BuildTables` call `RoundedHalfAway`, and make the remaining comment describe the rounding in its own words instead of referring to a function that is gone.

That substitution is safe only if both functions agree for every quotient that `BuildTables` can produce. The arctangent lies between minus pi and pi, so the quotient's magnitude is at most about `n / 2`. For any positive `int32_t` `n` this is roughly 2^30 at most, which fits the `int32_t` result. Within that range `RoundedHalfAway` truncates the magnitude plus one half exactly, because its two comparisons against the extended value correct any slip from the conversion to double. Negating that integer gives the same result as truncating `t - 0.5L`. A negative zero ends as 0 in both versions.

A concrete cell shows this. With `n` = 8, `u` = -1 and `v` = 1, the arctangent is minus a quarter of pi and `k` is a quarter of pi, so the quotient is about -1. Today `RoundHalfAway` truncates about -1.5 to -1, the `d < 0` test adds 8, and the cell receives 7. With the shared rounding, the magnitude plus one half is about 1.5, which truncates to 1 and is negated to -1. The shared wrap then adds 8 and the cell is again 7.

For the wrap I want one helper, `IntoTurn`, that takes a direction and the number of steps in a turn and adds one turn when the direction is negative. I keep `Num::WrapAdd` inside it, because `RoundAngle` uses that call today and may pass a value far outside a turn. When the input is NaN, `Num::TruncToInt` returns INT32_MIN, and adding 256 gives -2147483392. That odd answer is what callers get now, so the helper must add a single turn and must not reduce the value with a modulo or a mask. Its comment therefore says that one turn is added and promises nothing stronger.

The final loop of `set` also gets simpler. It writes one cell at `centre + u` and its mirror at `centre - u`, and at present it tests both directions for a negative value. This layout only makes sense for a non-negative `u`, and then the direction for `u` itself cannot be negative, so its test never succeeds. I drop that test and put the reason in a comment beside the write. The mirror still goes through the wrap: a direction of 1 among 8 gives 7 and a direction of 0 gives 0, as before. The assumption to check is that no call of `set` passes a negative first argument.

The sine tables need two changes. The two loops in `BuildTables` differ only in the table, its size and the divisor, so one `FillSines` function with those as parameters covers both. The divisor becomes an `int32_t` parameter instead of a literal, but it converts to the same long double, and the order of operations stays the same. The stored doubles are therefore unchanged.

The second change is the call `BuildTables(nullptr, 0, 0)` at the end of `BuildAllTables`. It works only because `BuildTables` skips the grid when its arguments are unusable and then goes on to the sines. A small `BuildSineTables` lets both functions say what they mean. I keep the guard in `BuildTables`, since it is a public function and a call with a null grid should still rebuild the sines without touching any grid.

In the vector functions, `FromVector4096` and `FromVector256` are the same formula with a different unit count, so both can call one `DirectionOf`. It is tempting to send `FromVector` through it too, but `FromVector` divides by `radiansPerUnit` while the other two multiply by the unit count and then divide by two pi. The quotients of these two forms agree only because both unit counts are powers of two, and next to a half any difference in the last bit could change the returned angle. I leave that division alone and share only the arctangent, including the `0.0 - dy` negation, in a helper named `Radians`. The remark about the zero vector moves to that helper, where the negation now is.

For a second example, `FromVector256(-1, 0)` has an arctangent of minus half of pi, which scales to about -64. Today it rounds to -64 and wraps to 192. `DirectionOf` with 256 units evaluates the same expression in the same order and also returns 192. `FromVector256(0, 0)` stays 0, because `0.0 - dy` is still a positive zero.

I leave `perRadian` as it stands. It is the reciprocal of the step size, so writing it as one divided by `k[g]` looks natural, but that would give the same stored double only because every count in `kAllDirections` is a power of two. The gain would be one shorter expression, which is not worth resting the numbers used for the fast rounding on that.

A test should pin that the five grids from `BuildAllTables` equal those `BuildTables` fills one at a time, and the program's tests already call `BuildTables` grid by grid. Since `BuildTables` now shares `RoundedHalfAway` with `set`, that comparison no longer catches a rounding fault confined to the cells that take the extended path in `set`, so literal expectations matter more. Good ones are the cell value 7 from the example above, 192 for the left-pointing vector, and 0 for the zero vector. The existing expectations of 128 for `FromVector256(0, 5)` and 512 for `FromVector4096(1, -1)` should hold unchanged.

@@ -11,13 +11,16 @@
 // The tables are computed in extended precision and stored as doubles, as the engine always did.
 constexpr long double kPi = 3.141592653589793238462643383279502884L;
 
-// Halves away from zero, then truncation toward zero.
-long double RoundHalfAway(long double t) { return t >= 0 ? std::truncl(t + 0.5L) : std::truncl(t - 0.5L); }
-
-// RoundHalfAway(t) as an integer, for |t| far below 2^52: truncating in extended precision switches
-// the x87 rounding mode twice a value, which costs more than the arithmetic. The double nearest to the
-// magnitude truncates in the vector unit instead; it can lie across an integer from the exact value
-// only by rounding, which one exact comparison each way puts right.
+// One of n equal steps of a full turn, in radians.
+long double RadiansPerStep(int32_t n) { return kPi / (n * 0.5L); }
+
+// d with one turn of n steps added when it is negative: a direction from -n to -1 comes into the turn.
+int32_t IntoTurn(int32_t d, int32_t n) { return d < 0 ? Num::WrapAdd(d, n) : d; }
+
+// t rounded to an integer, halves away from zero, for a result within int32: truncating in extended
+// precision switches the x87 rounding mode twice a value, which costs more than the arithmetic. The
+// double nearest to the magnitude truncates in the vector unit instead; it can lie across an integer
+// from the exact value only by rounding, which one exact comparison each way puts right.
 int32_t RoundedHalfAway(long double t) {
   const long double z = (t >= 0 ? t : -t) + 0.5L;
   int64_t a = static_cast<int64_t>(static_cast<double>(z));
@@ -43,26 +46,37 @@
   angleUnits = units;
   angleMask = units - 1;
   angleHalf = units / 2;
-  radiansPerUnit = static_cast<double>(kPi / (units * 0.5L));
+  radiansPerUnit = static_cast<double>(RadiansPerStep(units));
   angleShift = units == 4096 ? 4 : 0;
 }
+
+namespace {
+
+// Fills table[j] with the sine of angle j, for a full turn of `units` units.
+void FillSines(double* table, int32_t size, int32_t units) {
+  for (int32_t j = 0; j < size; ++j)
+    table[j] = static_cast<double>(std::sin(j * 2 * kPi / units));
+}
+
+void BuildSineTables() {
+  FillSines(SinTable256, kSin256Size, 256);
+  FillSines(SinTable4096, kSin4096Size, 4096);
+}
+
+}  // namespace
 
 void BuildTables(uint8_t* grid, int32_t n, int32_t r) {
   if (grid != nullptr && n > 0 && r > 0) {
-    const long double k = kPi / (n * 0.5L);
+    const long double k = RadiansPerStep(n);
     int32_t i = 0;
     for (int32_t v = r - 1; v >= -(r - 1); --v) {
       for (int32_t u = -(r - 1); u <= r - 1; ++u) {
-        long double d = RoundHalfAway(std::atan2(static_cast<long double>(u), static_cast<long double>(v)) / k);
-        if (d < 0) d += n;
-        grid[i++] = static_cast<uint8_t>(static_cast<int32_t>(d));
+        const long double t = std::atan2(static_cast<long double>(u), static_cast<long double>(v));
+        grid[i++] = static_cast<uint8_t>(IntoTurn(RoundedHalfAway(t / k), n));
       }
     }
   }
-  for (int32_t j = 0; j < kSin256Size; ++j)
-    SinTable256[j] = static_cast<double>(std::sin(j * 2 * kPi / 256));
-  for (int32_t j = 0; j < kSin4096Size; ++j)
-    SinTable4096[j] = static_cast<double>(std::sin(j * 2 * kPi / 4096));
+  BuildSineTables();
 }
 
 namespace {
@@ -83,7 +97,7 @@
 
   GridCells() {
     for (int g = 0; g < 5; ++g) {
-      k[g] = kPi / (kAllDirections[g] * 0.5L);
+      k[g] = RadiansPerStep(kAllDirections[g]);
       perRadian[g] = static_cast<double>(kAllDirections[g] * 0.5L / kPi);
     }
   }
@@ -104,9 +118,8 @@
     }
     const int32_t centre = (kGridRadius - 1 - v) * kGridSide + (kGridRadius - 1);
     for (int g = 0; g < 5; ++g) {
-      const int32_t n = kAllDirections[g];
-      grids[g][centre + u] = static_cast<uint8_t>(d[g] < 0 ? d[g] + n : d[g]);
-      grids[g][centre - u] = static_cast<uint8_t>(-d[g] < 0 ? n - d[g] : -d[g]);
+      grids[g][centre + u] = static_cast<uint8_t>(d[g]);  // u >= 0: never negative
+      grids[g][centre - u] = static_cast<uint8_t>(IntoTurn(-d[g], kAllDirections[g]));
     }
   }
 };
@@ -131,31 +144,35 @@
       cells.set(a, -u, kPiD / 2 + t);
     }
   }
-  BuildTables(nullptr, 0, 0);
-}
-
-namespace {
-
-// t rounded half away from zero; a negative result wraps into the turn. The y offset is
-// negated as 0 - dy, so a zero vector points up (0) rather than down (atan2 of -0). NaN from
-// the data gives the x86 conversion's value, as every other conversion does.
+  BuildSineTables();
+}
+
+namespace {
+
+// The clockwise angle of (dx, dy) from up, in radians from -pi to pi. The y offset is negated as
+// 0 - dy, so a zero vector points up (0) rather than down (atan2 of -0).
+double Radians(double dx, double dy) { return std::atan2(dx, 0.0 - dy); }
+
+// t rounded half away from zero; a negative result wraps into the turn. NaN from the data gives
+// the x86 conversion's value, as every other conversion does.
 int32_t RoundAngle(double t, int32_t units) {
-  const int32_t a = Num::TruncToInt(t >= 0 ? t + 0.5 : t - 0.5);
-  return a < 0 ? Num::WrapAdd(a, units) : a;
-}
-
-}  // namespace
-
-int32_t FromVector4096(double dx, double dy) {
-  return RoundAngle(std::atan2(dx, 0.0 - dy) * 4096 / (2 * static_cast<double>(kPi)), 4096);
-}
-
-int32_t FromVector256(double dx, double dy) {
-  return RoundAngle(std::atan2(dx, 0.0 - dy) * 256 / (2 * static_cast<double>(kPi)), 256);
-}
-
+  return IntoTurn(Num::TruncToInt(t >= 0 ? t + 0.5 : t - 0.5), units);
+}
+
+// The direction of (dx, dy) in a turn of `units` units, whatever the running angle system is.
+int32_t DirectionOf(double dx, double dy, int32_t units) {
+  return RoundAngle(Radians(dx, dy) * units / (2 * static_cast<double>(kPi)), units);
+}
+
+}  // namespace
+
+int32_t FromVector4096(double dx, double dy) { return DirectionOf(dx, dy, 4096); }
+
+int32_t FromVector256(double dx, double dy) { return DirectionOf(dx, dy, 256); }
+
+// Divides by radiansPerUnit, which can differ from DirectionOf in the last bit of the quotient.
 int32_t FromVector(double dx, double dy) {
-  return RoundAngle(std::atan2(dx, 0.0 - dy) / radiansPerUnit, angleUnits);
+  return RoundAngle(Radians(dx, dy) / radiansPerUnit, angleUnits);
 }
 
 // Fixed unit vectors of the 128..8-direction commands.
